When `--record` or `--replay` is given twice with different files, as in `mirvanto --record a.rec --record b.rec`, the command line is accepted and only the last file counts. The other is dropped without a word, so a player can finish a game believing that it went into `a.rec`.

Such a command line should be refused before anything starts, with a message that names the option and two of the conflicting files, points to `--help`, and exits with the usage status. Naming the same file twice should keep working, and so should repeating an option that takes no file. Combinations refused today should keep their present message.

The check in `main` adds up `int(p.given("--record"))`, `int(p.given("--replay"))` and `int(p.given("--list"))` and refuses a sum above 1. It also refuses `--no-keep` together with `--replay` or `--list`. `given` is a yes or no answer, so an option that appears twice still adds only 1. The check therefore catches two different options that exclude each other, but not one option that contradicts itself.

The loss happens in how the value is read. `cli::Arguments::value` is declared to give the value of the last occurrence of a name, while `options` keeps every occurrence in order. For `--record a.rec --record b.rec` the sum is 1 + 0 + 0 and `nezes` is false, so the present condition does not hold and the run goes on with `b.rec` alone. Nothing in the check mentions `a.rec`. For a recording this is the worst moment to be silent, because the player probably finds out only after the game has been played.

I could let the last file win on purpose, as some tools do, but these options name the one thing the run is about, and dropping one is a guess about what the player meant. Writing the game to both files would be a new feature and would make no sense for `--replay`. Changing the shared command-line reader would impose the rule on every program that uses it, including any that rely on the last value. The rule belongs to this program, next to the other rule about which options go together.

I do not want to refuse every repetition, though. Giving `--record a.rec` twice loses nothing, and neither does giving `--no-keep` twice. So instead of counting occurrences I compare each occurrence's value with the value that would be used. For an option that takes no value, `options` holds an empty string each time, so these always agree. I also test that the optional holds a value before comparing, so a missing value can never be mistaken for a conflict.

Both rules now answer the same question, whether options that are each fine alone can stand together, so I move them into one function, `opciohiba`. It returns the complaint, or an empty string when there is none. `main` then has one place that puts the program's name in front, adds the pointer to `--help` and returns `cli::exit_usage`. The existing complaint keeps its wording, and the assembled line comes out the same as today.

The order of the two rules matters for compatibility. With `--record a.rec --record b.rec --list`, both rules apply. The older one runs first, so this command line, already refused today, still gets the message about options going one at a time. Only command lines that are accepted now can reach the new complaint.

With the new function, `--record a.rec --record b.rec` reaches the loop, where the first pair holds `a.rec` and the last value is `b.rec`. The line on standard error is `mirvanto: --record names both 'a.rec' and 'b.rec' but takes one FILE; try 'mirvanto --help'`, and the status is 2. With three different files, the message names the first one that differs from the last, which is enough to show the mistake. Files are compared as they are spelled, so `a.rec` and `./a.rec` count as different. I accept that, because resolving paths here would be a lot of machinery for a command line that is odd anyway.

A test should pin down the refusal for `--record` and for `--replay`, with status 2 and both names in the message. It should also check that `--replay a.rec --replay a.rec` gets past the check, that a repeated `--list` still lists, and that `--record a.rec --list` gives exactly the old message. I also add a comment at the option table, because whoever adds another option that takes a value gets this rule for it without asking, and should know that the message speaks of a FILE.

@@ -129,6 +129,8 @@
            fajllista() + std::string(hasznalatvege);
 }
 
+// The game's own options. One that takes a value takes one FILE: given again
+// with another, it is a mistake on the command line (opciohiba, below).
 constexpr cli::Option opciok[] = {
     {"--record", "FILE"},
     {"--no-keep", ""},
@@ -240,6 +242,32 @@
     return kod;
 }
 
+// What is wrong with options that are each good by themselves; empty when
+// they go together. An option may come twice with the same FILE; of two
+// different ones only the last would count, and the player might learn only
+// after the game that the other was never written.
+std::string opciohiba(const cli::Arguments& p) {
+    const bool nezes = p.given("--replay") || p.given("--list");
+    if (int(p.given("--record")) + int(p.given("--replay")) + int(p.given("--list")) > 1 ||
+        (nezes && p.given("--no-keep"))) {
+        return "--record, --replay and --list go one at a time, and --no-keep only with "
+               "a game played";
+    }
+    for (const auto& [nev, ertek] : p.options) {
+        const std::optional<std::string_view> utolso = p.value(nev);
+        if (utolso && *utolso != ertek) {
+            std::string hiba(nev);
+            hiba += " names both '";
+            hiba += ertek;
+            hiba += "' and '";
+            hiba += *utolso;
+            hiba += "' but takes one FILE";
+            return hiba;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,13 +285,9 @@
         return *kilepes;
     }
     const cli::Arguments& p = std::get<cli::Arguments>(parancssor);
-    const bool nezes = p.given("--replay") || p.given("--list");
-    if (int(p.given("--record")) + int(p.given("--replay")) + int(p.given("--list")) > 1 ||
-        (nezes && p.given("--no-keep"))) {
-        std::cerr << leiras.name
-                  << ": --record, --replay and --list go one at a time, and --no-keep only with "
-                     "a game played; try '"
-                  << leiras.name << " --help'" << std::endl;
+    if (const std::string hiba = opciohiba(p); !hiba.empty()) {
+        std::cerr << leiras.name << ": " << hiba << "; try '" << leiras.name << " --help'"
+                  << std::endl;
         return cli::exit_usage;
     }
     if (p.given("--list")) {
